The save manager tests name a pause, destruction and a direct write as the moments records are collected, but leave out writes requested during a frame. Check that several requests in one frame produce one write holding that frame's latest progress, since crash safety relies on it.

The opening comment says that a pause, the manager's destruction or Write() makes the manager collect its saveables' records. The manager has a fourth trigger: RequestWrite() marks the frame, and the file is written when that frame ends. This is the path for progress that must survive a crash, such as a completed level. If it broke, a run that ends with a normal pause would still save correctly, so the fault could easily go unnoticed.

I want one test that follows the request through a frame. It registers a FixedSaveable with an empty record, calls RequestWrite() twice, and then adds coins with the value 3 to the record. Before the frame runs, save.json must not exist. After Step the file must read {"save":{"coins":3}}. A manager that collected the record at the moment of the request would write {"save":{}} instead, so the late change pins down when the record is taken. SavePointsWritten() must be 1, whereas one write per request would give 2.

The text is put on disk by a separate thread, so reading the file straight after Step would be a race. WaitForSavePoints() exists for this purpose, and I call it before each read. Counting through SavePointsWritten() is better than comparing file contents alone, because two writes of the same text leave the same file. A pause cannot stand in for the request either, since it is a trigger of its own and would hide a request that did nothing.

The request must also not outlive its frame. I therefore empty the record and run a second frame without asking for a write. The count must stay at 1 and the file must still hold coins 3; a flag that is never cleared would raise the count to 2 and write the empty record. The opening comment needs the fourth trigger as well, otherwise its list contradicts the new test. The manager itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the save manager against real files: what it writes and when, which file name it uses,
  * and how it treats members nobody registered and files that do not parse. Saveables are
- * registered with a manager living on a scene object, and a pause, the manager's destruction or
- * Write() makes it collect their records. Reading goes through GetSaveData, which gives a record,
+ * registered with a manager living on a scene object, and a pause, the manager's destruction,
+ * Write() or the end of a frame in which RequestWrite() was called makes it collect their records.
+ * Reading goes through GetSaveData, which gives a record,
  * or ReadSaveData, which hands the member to a scanner callback, and both must agree. The scene
  * must be loaded before the manager is made.
  */
@@ -124,6 +125,27 @@
     world.Destroy(saves.Owner());
     world.Step(0.1f);
     EXPECT_EQ(dir.Read("save.json"), R"({"save":{},"sound":{"music_on":true}})");
+}
+
+TEST_F(SaveManagerTest, RequestsInOneFrameMakeOneWriteAtItsEnd) {
+    SaveManager& saves = MakeManager();
+    FixedSaveable game("save", Record::MakeDictionary());
+    saves.Register(game);
+    saves.RequestWrite();
+    saves.RequestWrite();
+    // Added after the requests, so the coins in the file prove that the record is taken later.
+    game.record_.Add("coins", 3);
+    EXPECT_FALSE(Engine::DataFolder::Exists("save.json"));
+    world.Step(0.1f);
+    saves.WaitForSavePoints();  // another thread puts the text on disk
+    EXPECT_EQ(saves.SavePointsWritten(), 1u);
+    EXPECT_EQ(dir.Read("save.json"), R"({"save":{"coins":3}})");
+    // A frame in which nobody asks writes nothing, even though the record has changed.
+    game.record_ = Record::MakeDictionary();
+    world.Step(0.1f);
+    saves.WaitForSavePoints();
+    EXPECT_EQ(saves.SavePointsWritten(), 1u);
+    EXPECT_EQ(dir.Read("save.json"), R"({"save":{"coins":3}})");
 }
 
 TEST_F(SaveManagerTest, OtherScenesUseTheirOwnFileName) {
